WriteFileAtomically reports success once the rename has gone through, but nothing has made the system store the data or the new name on disk. A power cut shortly afterwards can leave an empty or missing package that the caller believes is written. A successful write should mean that the file, its name and any folders created for it have been flushed, as far as the file system supports that.

The reason given for a failure should also belong to the call that failed. Today a failed close is reported with an older error. If only the final flush of the folder fails, the reason should say so, because the target is already replaced.

WriteFileAtomically writes to a temporary file beside the target, calls fflush, closes the stream and renames the temporary file over the target. That protects against a process that dies halfway, because the target name never points at a half-written file. It doesn't protect against the machine going down. fflush only moves the stream's buffer into the kernel, and fclose doesn't wait for the disk either.

The dangerous part is the order in which things reach the disk. The kernel may store the rename before it stores the file's blocks. After a power cut, the target name can then refer to an empty or short file, and the old package is gone as well. So the data has to be flushed before the rename happens, and an fsync that came only after the rename would leave that window open.

Flushing the file isn't enough for the success result, because a name belongs to the folder and not to the file. After the rename, the folder that holds the target needs its own fsync. The same holds one level up for folders that the call creates. If create_directories has just made a folder, the entry for that folder lives in its parent, and losing it loses the package with it.

Take the target build/new/out.pak with build present, new missing and process id 1234. Today the call creates build/new, writes build/new/out.pak.partial-1234, renames it and returns true without any fsync. With the change, CreateFolders finds that build/new is missing and build exists, creates the folder and flushes build. The temporary file is then flushed before the rename, and build/new is flushed after it. Only then does the call return true.

The second problem is in the error reasons. WriteError is copied from errno after the fflush but before fclose runs. When the write and the flush succeed and fclose fails, the message is built from a value that has nothing to do with the close. Suppose errno is still 0 and fclose fails because a disk quota is exceeded. With glibc the present code produces "cannot write (Success)". Reading errno straight after fclose gives "cannot write (Disk quota exceeded)".

There is a milder form of this in the two open failures. FString(TEXT("cannot open (")) and FromErrno(errno) are operands of the same +, and C++ doesn't fix which is evaluated first. The string may therefore be allocated before errno is read, and an allocation is allowed to change errno. It probably rarely matters, but saving the error in its own statement before building any text removes the doubt. The message text stays the same.

To do that I want one representation for system errors. std::filesystem already reports through std::error_code, so a small LastError can wrap errno in generic_category and FromError can turn both kinds into text. FromErrno then has no users left and can go, together with the cstring include that it needed for strerror. It also lets the write, the flush, the close and the rename share one Error variable and one failure branch.

I considered replacing the C stream with open and write on a raw descriptor. That would need a loop for partial writes and its own ownership type, while the stream already handles the writing and FFile already closes it. fileno gives fsync the descriptor that it needs, so keeping the stream is the smaller step. The order has to be fflush first and fsync second, since fsync knows nothing about bytes still held in the stream's buffer.

WriteAndSync takes the FFile by value, so the stream is closed on each early return and is closed before the rename. On the normal path it still uses release() and checks the result of fclose. A failed open returns before any cleanup, as it does now, because there is no temporary file of ours to remove. A failure in the write, the flush, the close or the rename goes through the shared branch, which removes the temporary file with a separate error code so that the original reason survives.

Some file systems can't flush some kinds of file and answer fsync with EINVAL or ENOTSUP. Treating that as a failure would break writes that work today, so SyncDescriptor accepts those two codes as the best that is available. It repeats the call on EINTR. Other errors, such as EIO, are reported, because then the data may really not be stored.

Folders have a similar trap. A folder can allow new files to be created in it and still refuse to be opened for reading, and fsync needs an open descriptor. Writing into such a folder succeeds today, so SyncFolder treats EACCES from open as nothing more to do. A target without a parent path, such as out.pak, gives an empty folder path, which has to be opened as ".".

CreateFolders must record the missing levels before it calls create_directories, because afterwards they all exist. Walking up with parent_path needs a sure stop, and has_relative_path gives one: it is false for both an empty path and the root. If one of these flushes fails, the call returns before any temporary file exists, under the existing "cannot create the folder" wording, which is close enough to the truth.

A failure to flush the target's folder after the rename is a different situation. The target already holds the complete new data, so there is no temporary file left to remove and no old file to bring back. Returning false is still right, because the result can't be promised to survive a power cut. I give this case its own reason, "cannot flush the folder", so that a reader doesn't assume the old package is still there. The package writer passes its finished package to this function and reads back the flag and the reason, so the interface doesn't need to change.

A test can't easily cut the power, but it can pin down what is observable. Writing to a path with two missing folder levels should succeed and read back byte for byte, and so should writing zero bytes and replacing an existing file. None of these should leave a name containing ".partial-" behind. A bare file name in the current folder covers the empty parent path, and a folder with write and search permission but no read permission covers the EACCES case when the test doesn't run as root. A target that is an existing folder makes the rename fail, which should give "cannot write" and leave no temporary file. The flush calls and their order are best checked by tracing system calls.

@@ -2,7 +2,9 @@
  * Reads and writes whole files and lists folders, reporting file system failures as false plus a
  * short reason. Data and lists are handed to the caller only after success, so a failed call
  * leaves them as they were. C streams do the transfers, held by a unique_ptr that closes them on
- * early returns, while std::filesystem handles status, renaming and listing.
+ * early returns, while std::filesystem handles status, renaming and listing. A write succeeds
+ * only after fsync has flushed the file and the folder entries that lead to it, as far as the
+ * file system supports that.
  */
 #include "PakFileSystem.h"
 
@@ -13,10 +15,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <system_error>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace UE::Pak::FileSystem
@@ -34,9 +36,78 @@
 	return FString(Error.message());
 }
 
-FString FromErrno(int Error)
-{
-	return FString(std::string(std::strerror(Error)));
+// To be called right after the failed call, before anything else can change errno.
+std::error_code LastError()
+{
+	return std::error_code(errno, std::generic_category());
+}
+
+std::error_code SyncDescriptor(int Descriptor)
+{
+	while (::fsync(Descriptor) != 0)
+	{
+		// The file system cannot flush this kind of file, so there is nothing more to wait for.
+		if (errno == EINVAL || errno == ENOTSUP)
+		{
+			return std::error_code();
+		}
+		if (errno != EINTR)
+		{
+			return LastError();
+		}
+	}
+	return std::error_code();
+}
+
+// Flushes the names in a folder; an empty path is the current folder.
+std::error_code SyncFolder(const std::filesystem::path& Folder)
+{
+	const int Descriptor = ::open(Folder.empty() ? "." : Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	if (Descriptor < 0)
+	{
+		// A folder can be writable without being readable. It cannot be flushed then, but writing
+		// into it is still allowed.
+		return errno == EACCES ? std::error_code() : LastError();
+	}
+	const std::error_code Error = SyncDescriptor(Descriptor);
+	::close(Descriptor);
+	return Error;
+}
+
+// Creates Folder with its missing parents and flushes the entry of each folder created.
+std::error_code CreateFolders(const std::filesystem::path& Folder)
+{
+	std::error_code Error;
+	std::vector<std::filesystem::path> Missing;
+	// has_relative_path is false for "/" and for an empty path, which ends the walk upwards.
+	for (std::filesystem::path Level = Folder; Level.has_relative_path() && !std::filesystem::exists(Level, Error); Level = Level.parent_path())
+	{
+		Missing.push_back(Level);
+	}
+	std::filesystem::create_directories(Folder, Error);
+	for (size_t Index = 0; !Error && Index < Missing.size(); ++Index)
+	{
+		// A folder's name is stored in its parent.
+		Error = SyncFolder(Missing[Index].parent_path());
+	}
+	return Error;
+}
+
+// Takes the stream over, so it is closed on every return.
+std::error_code WriteAndSync(FFile File, const uint8* Data, size_t Size)
+{
+	// fflush passes the stream's buffer to the system; only then can fsync store all of it.
+	if ((Size != 0 && std::fwrite(Data, 1, Size, File.get()) != Size) || std::fflush(File.get()) != 0)
+	{
+		return LastError();
+	}
+	const std::error_code SyncError = SyncDescriptor(::fileno(File.get()));
+	if (SyncError)
+	{
+		return SyncError;
+	}
+	// release() gives up ownership so that fclose runs once and its result counts.
+	return std::fclose(File.release()) == 0 ? std::error_code() : LastError();
 }
 }
 
@@ -68,7 +139,8 @@
 	FFile File(std::fopen(Path.c_str(), "rb"));
 	if (!File)
 	{
-		OutReason = FString(TEXT("cannot open (")) + FromErrno(errno) + TEXT(")");
+		Error = LastError();
+		OutReason = FString(TEXT("cannot open (")) + FromError(Error) + TEXT(")");
 		return false;
 	}
 	const uint64 Size = std::filesystem::file_size(Path, Error);
@@ -100,7 +172,7 @@
 	std::error_code Error;
 	if (Path.has_parent_path())
 	{
-		std::filesystem::create_directories(Path.parent_path(), Error);
+		Error = CreateFolders(Path.parent_path());
 		if (Error)
 		{
 			OutReason = FString(TEXT("cannot create the folder (")) + FromError(Error) + TEXT(")");
@@ -112,31 +184,34 @@
 	// file system; the process id keeps two processes from sharing a name. For out.pak and process
 	// 1234 it is out.pak.partial-1234.
 	Temporary += ".partial-" + std::to_string(::getpid());
-	{
-		FFile File(std::fopen(Temporary.c_str(), "wb"));
-		if (!File)
-		{
-			OutReason = FString(TEXT("cannot write (")) + FromErrno(errno) + TEXT(")");
-			return false;
-		}
-		const bool bWritten = (Size == 0 || std::fwrite(Data, 1, Size, File.get()) == Size) && std::fflush(File.get()) == 0;
-		const int WriteError = errno;
-		// release() gives up ownership so that fclose runs once and its result counts. After a
-		// failed write the short circuit skips it and the deleter closes the file.
-		if (!bWritten || std::fclose(File.release()) != 0)
-		{
-			std::filesystem::remove(Temporary, Error);
-			OutReason = FString(TEXT("cannot write (")) + FromErrno(WriteError) + TEXT(")");
-			return false;
-		}
-	}
-	std::filesystem::rename(Temporary, Path, Error);
+	FFile File(std::fopen(Temporary.c_str(), "wb"));
+	if (!File)
+	{
+		Error = LastError();
+		OutReason = FString(TEXT("cannot write (")) + FromError(Error) + TEXT(")");
+		return false;
+	}
+	// The rename waits for the flush; otherwise a power cut could leave the target's name on a
+	// file whose data was never stored.
+	Error = WriteAndSync(std::move(File), Data, Size);
+	if (!Error)
+	{
+		std::filesystem::rename(Temporary, Path, Error);
+	}
 	if (Error)
 	{
 		// A separate code for the cleanup keeps Error intact for the message.
 		std::error_code Ignored;
 		std::filesystem::remove(Temporary, Ignored);
 		OutReason = FString(TEXT("cannot write (")) + FromError(Error) + TEXT(")");
+		return false;
+	}
+	// The new name is stored in the folder. The target already holds the new data here, so a
+	// failure gets a reason of its own.
+	Error = SyncFolder(Path.parent_path());
+	if (Error)
+	{
+		OutReason = FString(TEXT("cannot flush the folder (")) + FromError(Error) + TEXT(")");
 		return false;
 	}
 	return true;
